Guide texts that carry several languages ignore the preferred language when the broadcaster tags it with the other ISO 639-2 code, such as "deu" for a preference of "ger". The viewer then gets the first tagged language. Either code should select the preferred language, with an exact match taking precedence.

`GetText` splits a text at its language tags and compares each segment's `lang` with `PreferredEpgLanguage()` as plain strings. ISO 639-2 gives twenty languages two codes, a bibliographic one and a terminology one, and a broadcaster may send either. When the preference and the tag use different codes for the same language, `hasPref` is false and `want` falls back to `segs[1].lang`, whatever language that is. With a preference of "ger", the title "<eng>News<deu>Nachrichten" gives "News" today, although the German text is there. This also affects recordings, because they take their title from `GetText(1)`.

I resolve the preference to the code that the text really uses, before `want` is chosen. If no segment has the preferred code, `pref` becomes its counterpart, and `hasPref` then says whether that code is tagged. The example then gives "Nachrichten". The selection that follows can stay as it is, since it only needs `pref` and `hasPref` to agree. Comparing each segment with both codes at once would be shorter, but a text tagged with both "ger" and "deu" would have the two segments joined and probably show the same words twice. Trying the exact code first avoids that.

If neither code is tagged, the fallback works as before: the untagged lead text, then the segments of the first tagged language. For a preference of "ger", "<eng>News<fra>Infos" still gives "News". An empty preference, or a language with only one code, has no counterpart, so `pref` becomes empty and `hasPref` is false. The mapping has to work in both directions, because either code may be the one the user has set. One thing still has to be checked: for events without a charset of their own, the code page probably follows the selected tag, so a newly selected segment is read by its own tag's rules.

A test should pin down "ger" against a "deu" tag and the reverse. It should also check that a text with both codes yields just the exact match, and that a preference with neither code tagged still falls back to the first tagged language.

@@ -41,6 +41,19 @@
     lang += char(std::tolower(static_cast<unsigned char>(text[i + k])));
   }
   return lang;
+}
+
+// The other code of a language that has two in ISO 639-2 (bibliographic and
+// terminology), or empty.
+std::string OtherLanguageCode(std::string_view lang) {
+  static constexpr std::string_view pairs[][2] = {
+      {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"}, {"cze", "ces"},
+      {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+      {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"},
+      {"tib", "bod"}, {"wel", "cym"}};
+  for (const auto& p : pairs)
+    if (lang == p[0] || lang == p[1]) return std::string(lang == p[0] ? p[1] : p[0]);
+  return {};
 }
 
 TDateTime Today() { return std::floor(rtl::Clock().Now()); }
@@ -284,9 +297,14 @@
   if (segs.size() == 1) {
     text = src;
   } else {
-    const std::string pref = PreferredEpgLanguage();
-    const bool hasPref = !pref.empty() && std::any_of(segs.begin() + 1, segs.end(),
-                                                      [&](const Segment& s) { return s.lang == pref; });
+    const auto tagged = [&](const std::string& lang) {
+      return !lang.empty() && std::any_of(segs.begin() + 1, segs.end(),
+                                          [&](const Segment& s) { return s.lang == lang; });
+    };
+    // The exact code first: a text tagged with both codes is not taken twice.
+    std::string pref = PreferredEpgLanguage();
+    if (!tagged(pref)) pref = OtherLanguageCode(pref);
+    const bool hasPref = tagged(pref);
     const std::string want = hasPref ? pref : segs[1].lang;
     if (!hasPref) text.append(segs[0].text);
     for (size_t i = 1; i < segs.size(); ++i)
